The dialog that changes a code set explains its length rules only after Save is pressed. Until then nothing shows the smallest and largest accepted length, and nothing warns that a larger length cannot be reduced again once it is saved. Please show this in a row below the length box, kept up to date while the user types: the accepted range, why the present entry would be refused, and that an increase is final. A set whose length already exceeds the limit should say that it cannot be saved. Save's own checks, message texts and their order must stay as they are.

The length rules of this dialog exist only inside Save_Click. It trims the text of txtLen, refuses it when it is not all digits, refuses a number below the old length in ULen, and refuses a number above kMaxLength. Each refusal is a message box followed by a return. Before the button is pressed, the user sees three boxes and no sign that any of these rules apply.

The rule that matters most is the one about growth. A set's length may only increase, so a saved increase cannot be taken back through this dialog. The store call behind Save also changes the width of the dictionary fields that are coded with the set, so the step reaches beyond one row. A user who types 12 instead of 6 gets no warning today, because 12 is a valid entry and Save writes it straight away.

I want a line directly below the length box that always states the position. It gives the accepted range, the reason when the present entry would be refused, and a plain statement when the entry is an increase. It has to follow the typing, because a text that is set once when the dialog opens could only give the range.

The main risk is that the hint and Save drift apart. If I wrote the three conditions a second time for the hint, a later change to one copy would make the dialog promise something that Save refuses. So I move the decision into one function, checkLength, which takes the old length text and the entered text and returns a LengthCheck value. Save_Click and the hint both act on that value.

The order of the conditions has to survive the move. Today the digit test comes first, then the comparison with the old length, then the upper limit. checkLength keeps that order, and Save_Click turns each result into the same message text and icon as before. The focus also goes back to txtLen only for the entry that is not a number, as it does now. I leave that difference alone, since the request concerns information before saving and not what happens after a refusal.

Take a set with ULen "4" and the entry "3". Under the present lines the dialog says nothing until Save is pressed, and then 代码长度只可增加！ appears because 4 is greater than 3. Under the new lines the row already reads 只可增加，可填4～20位 as soon as the 3 is in the box. Pressing Save still gives the same message box.

With the same set and the entry "6", the present lines pass all three checks and go on to the write without a word about the consequence. The new lines also let it through, but the row reads 增至6位，保存后不能改小 beforehand. The entry "4" gives 长度不变，可填4～20位, which tells a user who wants to change the description alone that leaving the length as it is will be accepted.

Two old lengths need thought. An empty ULen counts as 0, so the range starts at 0, and that matches Save, which accepts a 0 in that case. An old length above the limit, say 25, leaves no acceptable entry at all: 24 is refused as shorter, and 25 passes the growth check but fails the limit. A range from 25 to 20 would be nonsense, so lengthHint handles this case first and says 原长度已超过20位，无法保存.

I considered disabling Save while the entry is unacceptable. That would take away the explanation that the message boxes give today, and a test that clicks Save with a bad length would no longer reach them. A confirmation question before an increase is the other obvious choice, but it adds a step to each legitimate change, and an existing test that saves a larger length would probably meet a question it has no answer for. A passive line avoids both problems.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name lblLengthHint, and a small helper, refreshLengthHint, finds it by that name through findChild. The helper can take the dialog itself because ULen and txtLen are public members. Capturing the label pointer in a lambda would serve the typing case, but Form_Load needs the label as well, and one helper covers both.

Form_Load needs an explicit refresh. Setting the text of txtLen emits textChanged only when the text really changes. A dialog with an empty ULen therefore gets no signal, and a dialog whose box already holds the same text gets none either. Calling refreshLengthHint after the boxes are filled makes the first visible state correct regardless of the signal.

The constructor also fills the hint once before the resize call. The height comes from sizeHint, so the label should have its text by then for its line to be counted. The texts are deliberately short: the width is set to 360, and a long sentence could push the layout wider while somebody types. The dialog does become one row taller, which is the only change to its layout. A test that compares its exact size or lists its labels would have to be checked.

The hint is built on leadingNumber, as the present checks are, so oversized input behaves consistently. A number too large for an int counts as the largest int, which ends up as TooLong for a set within the limit. An emptied box is NotANumber and shows 必须是整数，可填4～20位 for the set of length 4. The value passed to updateSet is still the number read from the box, now taken after the check has accepted it.

A test should call Form_Load with ULen "4", then set txtLen to "3", "4", "6", "25" and an empty text, and compare the label's text each time. It should do the same with an empty ULen and with "25". Beside that, it should press Save for the refused entries and confirm the three existing messages, including that "3" for a set of length 25 is reported as a length that may only increase. That pins the digit test ahead of the growth check, as well as the agreement of the checks with the hint.

@@ -1,7 +1,8 @@
 /*
  * Edits the description and length of one code set and writes them itself, through a
  * CodeTableStore on the session's main connection. The first show fills the boxes from the public
- * members; Save checks the length, writes, announces the new description and closes with Accepted.
+ * members; a line below the length box says, as the user types, what Save would make of the entry.
+ * Save checks the length, writes, announces the new description and closes with Accepted.
  * A refused length leaves the dialog open for another try, whereas a database error closes it with
  * Rejected and without the announcement.
  */
@@ -22,6 +23,15 @@
 namespace zcps::startup {
 
 namespace {
+
+// What the length rules say about an entry, in the order in which they are checked.
+enum class LengthCheck
+{
+    NotANumber, // empty, or not all digits
+    Shorter,    // below the set's old length
+    TooLong,    // above kMaxLength
+    Accepted
+};
 
 // The leading digits of text as a number (0 when there are none); a number too large for an int
 // counts as the largest int, which every check treats as too long.
@@ -56,6 +66,54 @@
     return true;
 }
 
+// Judges an entry against the set's old length. Save and the hint both ask here, so the hint
+// cannot promise a length that Save refuses.
+LengthCheck checkLength(const QString& oldText, const QString& enteredText)
+{
+    // A pasted or emptied box would otherwise be read as 0 and written as it stands.
+    if (!allDigits(enteredText.trimmed()))
+        return LengthCheck::NotANumber;
+    const int length = leadingNumber(enteredText);
+    // An equal length passes, so the description can be changed alone: from 4, an entry of 4 is
+    // accepted and 3 is refused. An empty old length counts as 0.
+    if (leadingNumber(oldText) > length)
+        return LengthCheck::Shorter;
+    if (length > Frm_ZCPS_CodeManage_Edit2::kMaxLength)
+        return LengthCheck::TooLong;
+    return LengthCheck::Accepted;
+}
+
+// The text below the length box. It is kept short, so that typing does not widen the dialog.
+QString lengthHint(const QString& oldText, const QString& enteredText)
+{
+    constexpr int longest = Frm_ZCPS_CodeManage_Edit2::kMaxLength;
+    const int oldLength = leadingNumber(oldText);
+    // Save takes no length at all for such a set, so there is no range to show.
+    if (oldLength > longest)
+        return QStringLiteral("原长度已超过%1位，无法保存").arg(longest);
+    const QString range = QStringLiteral("可填%1～%2位").arg(oldLength).arg(longest);
+    switch (checkLength(oldText, enteredText)) {
+    case LengthCheck::NotANumber:
+        return QStringLiteral("必须是整数，") + range;
+    case LengthCheck::Shorter:
+        return QStringLiteral("只可增加，") + range;
+    case LengthCheck::TooLong:
+        return QStringLiteral("超过上限，") + range;
+    case LengthCheck::Accepted:
+        break;
+    }
+    const int length = leadingNumber(enteredText);
+    if (length == oldLength)
+        return QStringLiteral("长度不变，") + range;
+    return QStringLiteral("增至%1位，保存后不能改小").arg(length);
+}
+
+void refreshLengthHint(const Frm_ZCPS_CodeManage_Edit2& dialog)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lblLengthHint")))
+        hint->setText(lengthHint(dialog.ULen, dialog.txtLen->text()));
+}
+
 } // namespace
 
 Frm_ZCPS_CodeManage_Edit2::Frm_ZCPS_CodeManage_Edit2(Session& session, QWidget* parent)
@@ -72,17 +130,23 @@
     txtLen = ui::makeEntryBox(this, "txtLen");
     txtCodeID->setReadOnly(true);
     DigitKeyFilter::install(txtLen);
+    auto* lblLengthHint = new QLabel(this);
+    lblLengthHint->setObjectName(QStringLiteral("lblLengthHint"));
     Save = ui::makeCommandButton(this, QStringLiteral("保存"), "Save");
     Return = ui::makeCommandButton(this, QStringLiteral("返回"), "Return");
     ui::layOutForm(this, lblTitle,
                    {{QStringLiteral("代码类："), txtCodeID},
                     {QStringLiteral("代码类描述："), txtCodeDes},
-                    {QStringLiteral("代码长度："), txtLen}},
+                    {QStringLiteral("代码长度："), txtLen},
+                    {QStringLiteral("长度说明："), lblLengthHint}},
                    {Save, Return});
+    // The hint gets a text before the height is taken, so that its line is counted.
+    refreshLengthHint(*this);
     resize(360, sizeHint().height());
 
     connect(Save, &QPushButton::clicked, this, [this] { ui::guarded([this] { Save_Click(); }); });
     connect(Return, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtLen, &QLineEdit::textChanged, this, [this] { refreshLengthHint(*this); });
 }
 
 void Frm_ZCPS_CodeManage_Edit2::Form_Load()
@@ -93,28 +157,27 @@
     txtCodeID->setText(UCodeID);
     txtCodeDes->setText(UCodeDes);
     txtLen->setText(ULen);
+    // An empty ULen leaves the box as it was, and then no textChanged comes.
+    refreshLengthHint(*this);
 }
 
 void Frm_ZCPS_CodeManage_Edit2::Save_Click()
 {
-    const QString lengthText = txtLen->text().trimmed();
-    // A pasted or emptied box would otherwise be read as 0 and written as it stands.
-    if (!allDigits(lengthText)) {
+    switch (checkLength(ULen, txtLen->text())) {
+    case LengthCheck::NotANumber:
         ui::message(QStringLiteral("代码长度必须是整数！"), {}, ui::Icon::Information);
         txtLen->setFocus();
         return;
-    }
-    const int length = leadingNumber(lengthText);
-    // An equal length passes, so the description can be changed alone: from 4, an entry of 4 is
-    // accepted and 3 is refused. An empty old length counts as 0.
-    if (leadingNumber(ULen) > length) {
+    case LengthCheck::Shorter:
         ui::message(QStringLiteral("代码长度只可增加！"), {}, ui::Icon::Information);
         return;
-    }
-    if (length > kMaxLength) {
+    case LengthCheck::TooLong:
         ui::message(QStringLiteral("代码长度不能超过20位！"), {}, ui::Icon::Critical);
         return;
-    }
+    case LengthCheck::Accepted:
+        break;
+    }
+    const int length = leadingNumber(txtLen->text());
     const QString description = txtCodeDes->text().trimmed();
     // Only database errors are handled here. Any other exception leaves Save_Click and, when the
     // button started it, ends up in the ui::guarded call of the constructor.
